When a title screen test fails partway, it keeps going. If the loading bar does not reach the requested percentage, the failure is recorded, but the first-run and world map tests still run every later check against a title in the wrong state. The world map and daily task loops also carry on when no title has appeared, and one fatal failure in the world map loop skips the remaining profiles. A failed step should end the case it belongs to, the other looped cases should still run, and failures in those loops should say which case they belong to.

The problem starts in runTo(). It is a void helper that runs frames until title->progress reaches percent, with a cap of 200 frames, and then uses ASSERT_EQ on the result. A fatal assertion in GoogleTest is a plain return from the function that contains it, so it leaves runTo() and nothing else. The comment in the helper says as much: the calling test carries on. The calls in the first-run test and in the world map loop ignore this, although everything after each call depends on the bar being at that percentage.

Take a bar that sticks at 50 in the first-run test. Today runTo(title, 69) records 50 against 69 and returns. The bar percentage check fails next, while the check that no profile exists probably passes, because nothing has been saved yet. One more frame runs, readProfile() gives an empty string, and the prefix check plus the seven member checks fail one after another. Then runTo(title, 100) spends another 200 frames and fails again. The real cause is the first entry in a long list, and the rest is noise.

The world map loop behaves worse. With the same stuck bar and the profile for level 60, the call for 71 fails, the profile comparison passes because nothing was written, and the call for 100 fails too. LevelSelectScene::getInstance() is then presumably null, so ASSERT_NE returns from the whole test body. The profiles for 12 and 1 never run, so the report does not tell whether the fault is tied to one profile or to all three.

That loop also passes the result of start() straight to runTo(), which reads title->progress at once. start() returns null when no StartScene is found after the first frame, so in that situation the test crashes instead of failing. The running scene is likewise used through map->getName() without a check. Both are preconditions of a step, so they belong with the same fix: if a step did not happen, the case has to stop there.

For runTo() I return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The alternative is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do that. A return value can be marked [[nodiscard]], so a bare call draws a compiler warning. It also lets the helper word its own message. In the example above the failure reads "the bar stands at 50 percent, expected 69", and the first-run test ends at that point.

The frame cap and the exact comparison stay as they are. A bar that jumps from 68 to 70 still fails a request for 69, because progress is compared with == after the loop, and the message then shows 70 against 69, which tells an overshoot apart from a stuck bar. The part of the comment about the caller carrying on becomes false, so it goes, and the new comment says how the result is meant to be checked.

ASSERT_TRUE alone is not enough in the loops, because it would return from the test and skip the remaining profiles just as ASSERT_NE does now. I therefore move each loop body into a local lambda that takes one Case. A fatal assertion returns from the lambda only, and the loop goes on with the next row. With the stuck bar, level 60 now fails once at 71, and then 12 and 1 get their own start and their own verdict. I prefer a lambda to a new fixture method because each body is used by one test and relies on that test's local Case type.

Continuing after a failed case is safe because each case already prepares itself. It writes its profile, resets the singletons and starts a new title, and runWithScene acts as replaceScene when a scene is already running. A title abandoned halfway is therefore replaced on the first frame of the next case.

The daily task loop discards the result of start() altogether. If no title came up, the row from 07:00 to 09:00 on the same date would still find a count of 3 and 20 points, simply because those are the values in the profile. Only the login date check would give it away. Asserting on start() there names the actual fault and ends that row. In both loops I also put the case into a SCOPED_TRACE. At present the label hangs on a single check in each loop, so a wrong dailyTaskPoint, for example, does not say which dates were in play. The trace covers every check in the case and takes over from those streamed labels.

No expectation is dropped or loosened, and the rows and their order are unchanged. The new null checks concern pointers that the tests already rely on, directly or through the state they read, so a healthy title passes exactly as before. What remains worth trying by hand is a temporarily wrong target percentage, to confirm that one case fails once and the others still run.

@@ -35,14 +35,17 @@
         env.harness.frame();
         return dynamic_cast<StartScene*>(env.harness.find("StartScene"));
     }
-    // Frames until the bar shows `percent`.
-    void runTo(StartScene* title, float percent) {
-        // The cap of 200 frames turns a stuck bar into a failed assertion instead of an endless
-        // loop. The comparison after it is exact, so overshooting `percent` fails too. A failed
-        // ASSERT leaves only runTo(); the calling test carries on.
+    // Frames until the bar shows `percent`. Callers check the result with ASSERT_TRUE, so that a
+    // bar that does not get there ends the case instead of leaving the later checks to run on a
+    // title in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult runTo(StartScene* title, float percent) {
+        // The cap of 200 frames turns a stuck bar into a failure instead of an endless loop. The
+        // comparison after it is exact, so overshooting `percent` fails too.
         for (int guard = 0; title->progress < percent && guard < 200; ++guard)
             env.harness.frame();
-        ASSERT_EQ(title->progress, percent);
+        if (title->progress == percent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar stands at " << title->progress << " percent, expected " << percent;
     }
     void setNow(const char* now) { env.harness.clock().set(engine::clock::parseLocal(now)); }
 };
@@ -53,7 +56,7 @@
     ASSERT_NE(title->loadingBar, nullptr);
     // 69 is the last step before the save: no profile exists yet, and the single frame that
     // follows must write it.
-    runTo(title, 69);
+    ASSERT_TRUE(runTo(title, 69));
     EXPECT_EQ(title->loadingBar->getPercent(), 69);
     EXPECT_FALSE(std::filesystem::exists(env.profilePath()));
     env.harness.frame();
@@ -66,7 +69,7 @@
           R"("background_music_on":1)", R"("last_login_date":"2024-01-05 10:00:00")", R"("guide_skill":0})"})
         EXPECT_NE(profile.find(member), std::string::npos) << member;
 
-    runTo(title, 100);
+    ASSERT_TRUE(runTo(title, 100));
     engine::RefPtr<StartScene> keep(title);  // outlives its scene, to read it after the hand-over
     EXPECT_FALSE(title->loadingBar->getParent()->isVisible());
     env.harness.advance(1.2);
@@ -81,25 +84,30 @@
         int cleared;
         int opens;
     };
-    // The map opens at the level after the highest one cleared, 12 giving 13, but it stays at 60
-    // when 60 is cleared.
-    for (Case c : {Case{60, 60}, Case{12, 13}, Case{1, 2}}) {
+    // One case in a lambda: a failed ASSERT leaves only the lambda, so the other profiles still run.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE("cur_max_level " + std::to_string(c.cleared));
         env.writeProfile(R"({"firstSaveData":1,"cur_max_level":)" + std::to_string(c.cleared) + "}");
         game_testing::resetGameSingletons();
         StartScene* title = start();
+        ASSERT_NE(title, nullptr);
         // 71 is just past the 70 at which a first run saves, so an unchanged file here shows that
         // the save was skipped.
-        runTo(title, 71);
+        ASSERT_TRUE(runTo(title, 71));
         EXPECT_EQ(env.readProfile(),
                   R"({"firstSaveData":1,"cur_max_level":)" + std::to_string(c.cleared) + "}");
-        runTo(title, 100);
+        ASSERT_TRUE(runTo(title, 100));
         env.harness.advance(1.2);
         engine::Scene* map = engine::Director::getInstance()->getRunningScene();
+        ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->getName(), "LevelSelectScene");
         ASSERT_NE(LevelSelectScene::getInstance(), nullptr);
         ASSERT_NE(LevelSelectScene::getInstance()->marker, nullptr);
-        EXPECT_EQ(LevelSelectScene::getInstance()->marker->getTag(), c.opens) << c.cleared;
-    }
+        EXPECT_EQ(LevelSelectScene::getInstance()->marker->getTag(), c.opens);
+    };
+    // The map opens at the level after the highest one cleared, 12 giving 13, but it stays at 60
+    // when 60 is cleared.
+    for (const Case& c : {Case{60, 60}, Case{12, 13}, Case{1, 2}}) check(c);
 }
 
 TEST_F(TitleTest, DailyTasksResetWhenTheDateChanged) {
@@ -117,18 +125,22 @@
         {"2024-01-05 07:00:00", "2024-01-05 09:00:00", false},
         {"", "2024-01-06 09:00:00", false},
     };
-    for (const Case& c : cases) {
+    // A lambda here too, so that a title that does not appear ends only its own row.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(std::string(c.last) + " -> " + c.now);
         env.writeProfile(std::string(R"({"task_0":3,"daily_task_point":20,"last_login_date":")") + c.last +
                          "\"}");
         game_testing::resetGameSingletons();
         setNow(c.now);
-        start();
+        // Without a title the counters would keep the profile's values and look like "no reset".
+        ASSERT_NE(start(), nullptr);
         TTDataManager& data = *TTDataManager::getInstance();
-        EXPECT_EQ(data.getDailyTaskCount(TaskType::WIN_LEVEL), c.reset ? 0 : 3) << c.last << " -> " << c.now;
+        EXPECT_EQ(data.getDailyTaskCount(TaskType::WIN_LEVEL), c.reset ? 0 : 3);
         EXPECT_EQ(data.dailyTaskPoint, c.reset ? 0 : 20);
         // The login date moves to the present whether or not the tasks were reset.
         EXPECT_EQ(data.lastLoginDate, c.now);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(TitleTest, PlaysTheTitleMusicAndReportsItsEntry) {
